The keeping benchmark measures what a kept room costs while the class runs, but not what it costs when the server starts again on the state it kept. Nobody can tell from its output how long the server needs to take a full room back, or how long a returning client waits for the drawing on the boards. Please have the benchmark also restart the server on the state folder of every run with keeping on. It should report both times and the number of drawing calls that came back, for full and for empty boards. The existing figures should stay as they are.

The benchmark runs each round in three modes: keeping off, keeping on with drawn boards, and keeping on with empty boards. For the two kept modes `main` passes `measure` a folder such as `full-0` or `empty-0`, and once `measure` returns, no later line in the loop opens that folder again. The state is written and then ignored, although the whole reason to keep a room is that it comes back.

This leaves half of the cost unmeasured. A change to the stored state could make the running class cheaper and the restart much slower, and the present output would show only the improvement. Two waits matter to the people in the room: the time the server spends in `useStateFolder` before it can start, and the time from a client's opening the boards until the drawing is there. The boards replay their kept calls to whoever opens them later, so the second wait grows with the drawing.

I want both figures from the folders the benchmark already fills. `measure` holds its `ServerThread` as a local variable, so the first server is gone when the function returns, and a second `ServerThread` on the same folder is a real restart as far as the state is concerned. What it reads is the state after an orderly stop. A killed server would leave a different mix of files, probably more journal and less snapshot, and that is a separate measurement which I leave out.

The load time has to be taken inside the `ServerThread` constructor, because `useStateFolder` runs there on the server's own thread. Timing the whole constructor from outside would be simpler, but it would add the thread start, the parsing of the rooms file and the opening of the ports. So I put the clock around the `useStateFolder` call alone and keep the result in a member. The order of the three steps stays the same: rooms file, state folder, `start`, each attempted only when the one before it succeeded.

The constructor currently prints a message when the server does not start and then carries on. For `measure` I leave that as it is. The restart needs to know about the failure, because a client waiting on a dead server would produce a meaningless time, so the constructor also records whether the server started. `restart` returns at once when it did not, and the message has already gone to stderr by then.

The next question is when the drawing counts as complete. I could compute the expected number from the command line options, but a board holds at most `StrokeLog::kMaxCalls` calls and drops its oldest whole strokes beyond that, so I would be copying the trimming rule into the benchmark. Asking the restarted server is more reliable. `DevServer::directory()` leads to the room, the room to its boards, and each board's `StrokeLog` knows its size. The read goes through `run`, so it happens on the server's thread and does not race with it.

A concrete case shows the difference. With one round, the loop today fills `full-0` and `empty-0`, adds the samples to `on` and `empty`, and ends. With the change, `full-0` is opened a second time. If its three boards come back with 9, 9 and 12 calls, `keptCalls` returns 30, the presenter opens the boards, and the drawing time is recorded when the thirtieth call has arrived. The row for full boards then reports one restart and 30 calls.

If only 29 of those 30 calls arrived, the wait would run to its limit of 120 seconds. Recording that limit as a measurement would be worse than having no figure, so that restart prints how many calls came and adds nothing to the results. The same applies when the presenter never receives `loadRoomDataEvent`. Each row therefore says how many restarts its medians rest on, and a row with 0 restarts cannot be mistaken for a very fast one.

The number of calls is printed for a related reason. A restart that lost part of the drawing on disk would look quicker, since the server would hold fewer calls and the client would wait for fewer. With the count beside the time, that loss is visible. I do not turn it into a failure of the program, because this is a benchmark and whether the restored drawing is correct belongs in the server's tests.

The returning client has to do what the presenter in `measure` already does: sign in, join, wait for the room's data, and open the three `soWhiteBoard_` objects with a counter on `messageReceived`. Copying those two loops would leave two versions to keep in step, so I move them into `enter` and `openBoards` and let `measure` call them. The accounts, their order, the waits and the messages are the same as before, so the existing figures measure the same work. `openBoards` takes a pointer to the counter, which its signal handler holds by value, so the handler does not depend on a parameter of a function that has already returned.

In `restart` the counter is declared before the server and the client, so it outlives both, and no late call can write to a dead variable. The `messageReceived` handler is connected before the object opens, so calls that arrive together with the confirmation are counted too. The clock for the drawing starts just before `openBoards`, which leaves the sign-in out. The boards open one after another, as they do in `measure`, so the figure covers all three. It also includes the client's own decoding, which is part of what a person in the room waits for.

For the summary I use medians, and I keep the restart figures in a structure apart from `Samples`. `Samples` pools hundreds of relay times and divides CPU seconds by counts, while a restart gives one value per round. With three rounds the median is the middle value; with two, `bench::median` returns the mean of both. A p99 over so few values would just be the maximum under another name.

The empty mode gets a restart as well, because the comparison is what makes the number useful: the difference between the two rows is mostly what the drawing adds. Its boards are not strictly empty by then, since the measured strokes have been drawn on them, and the printed count shows that. The mode without keeping has no folder and so has no restart. The new rows come after the existing output, so anything that reads the present lines still finds them unchanged and in the same order.

To check the result, a short run with few calls, few events and one round should give two restart rows, each with one restart and a count above zero, and the full row should show more calls than the empty one. Pointing the second server at an unreadable state file should leave that row at 0 restarts with the start error on stderr. What still has to be confirmed is that the server replays each kept call as its own broadcast call, because the wait counts them one by one; the way live strokes are counted suggests that it does.

@@ -6,6 +6,9 @@
 // line and per stroke (press, move, release), its threads' (the journal's sync thread's too). The same room with keeping off (no state
 // folder), with keeping on, and with keeping on over empty boards, so that what the drawing
 // adds shows; the three take turns for --rounds rounds, and each figure is over all of them.
+// After each run with keeping on, a server starts again on the folder that run left (as an
+// orderly stop leaves it): the time it takes the state in, and the time from the returning
+// presenter's opening the boards until he has their whole drawing, as medians of the rounds.
 //
 //   bench_keeping [--calls N] [--events N] [--rounds N] [--state-dir DIR]
 //
@@ -93,8 +96,16 @@
         run([&] {
             m_server = std::make_unique<devserver::DevServer>(QStringLiteral(CLASSROOM_ASSETS_DIR));
             QString error;
-            if (!m_server->loadDirectoryJson(roomsJson(), &error) || (!stateFolder.isEmpty() && !m_server->useStateFolder(stateFolder, &error))
-                || !m_server->start(0, 0, &error))
+            const auto takeFolder = [&] {
+                QElapsedTimer clock;
+                clock.start();
+                const bool taken = m_server->useStateFolder(stateFolder, &error);
+                m_loadMs = double(clock.nsecsElapsed()) / 1e6;
+                return taken;
+            };
+            m_started = m_server->loadDirectoryJson(roomsJson(), &error) && (stateFolder.isEmpty() || takeFolder())
+                && m_server->start(0, 0, &error);
+            if (!m_started)
                 std::fprintf(stderr, "bench_keeping: the server did not start: %s\n", qPrintable(error));
             m_web = m_server->webUrl();
             m_media = m_server->mediaAddress();
@@ -112,6 +123,20 @@
     }
     QString web() const { return m_web; }
     QString media() const { return m_media; }
+    bool started() const { return m_started; }
+    // How long the server took the state folder in (0 without one).
+    double loadMs() const { return m_loadMs; }
+    // The drawing calls the room's boards keep now.
+    int keptCalls()
+    {
+        int calls = 0;
+        run([&] {
+            if (const devserver::DevRoom *room = m_server->directory().room(kRoom))
+                for (const devserver::RoomBoards::Board &board : room->boards.boards())
+                    calls += board.strokes.size();
+        });
+        return calls;
+    }
 
 private:
     QThread m_thread;
@@ -119,6 +144,8 @@
     std::unique_ptr<devserver::DevServer> m_server;
     QString m_web;
     QString m_media;
+    bool m_started = false;
+    double m_loadMs = 0;
 };
 
 // What one run measured, and its figures with the runs of the same mode added.
@@ -145,33 +172,45 @@
     return bench::spinUntil(done, timeoutMs, 0);
 }
 
+// Signs the account in, joins the room and waits for the room's data.
+std::unique_ptr<ScriptedPeer> enter(const ServerThread &server, const QString &account)
+{
+    auto peer = std::make_unique<ScriptedPeer>(server.web());
+    if (!peer->signIn(kRoom, account, account + QStringLiteral("-pass")))
+        std::fprintf(stderr, "bench_keeping: %s cannot sign in\n", qPrintable(account));
+    peer->join(server.media());
+    spin([&] { return !peer->receivedOf(QStringLiteral("loadRoomDataEvent")).isEmpty(); });
+    return peer;
+}
+
+// Opens the room's three boards for the peer; `calls` counts the calls that arrive on them, and
+// has to outlive the peer's connection.
+QList<platform::net::SharedObject *> openBoards(ScriptedPeer &peer, int *calls)
+{
+    QList<platform::net::SharedObject *> boards;
+    for (int tab = 0; tab < 3; ++tab) {
+        auto *board = platform::net::SharedObject::getRemote(QStringLiteral("soWhiteBoard_%1").arg(tab), peer.chat().uri(), false, &peer);
+        QObject::connect(board, &platform::net::SharedObject::messageReceived, &peer, [calls](const QString &, const QList<Value> &) { ++*calls; });
+        board->connect(&peer.chat());
+        spin([&] { return board->isConnected(); });
+        boards << board;
+    }
+    return boards;
+}
+
 Samples measure(const QString &stateFolder, int callsPerBoard, int events)
 {
     ServerThread server(stateFolder);
     std::vector<std::unique_ptr<ScriptedPeer>> peers;
-    for (int i = 0; i <= kParticipants; ++i) {
-        const QString account = i == 0 ? QStringLiteral("teacher") : QStringLiteral("p%1").arg(i);
-        auto peer = std::make_unique<ScriptedPeer>(server.web());
-        if (!peer->signIn(kRoom, account, account + QStringLiteral("-pass")))
-            std::fprintf(stderr, "bench_keeping: %s cannot sign in\n", qPrintable(account));
-        peer->join(server.media());
-        spin([&] { return !peer->receivedOf(QStringLiteral("loadRoomDataEvent")).isEmpty(); });
-        peers.push_back(std::move(peer));
-    }
+    for (int i = 0; i <= kParticipants; ++i)
+        peers.push_back(enter(server, i == 0 ? QStringLiteral("teacher") : QStringLiteral("p%1").arg(i)));
     ScriptedPeer &teacher = *peers.front();
     const QString id = teacher.userRecord().get(QStringLiteral("id")).toString();
     // Three boards, each drawn with its calls.
     for (int tab = 1; tab < 3; ++tab)
         teacher.send(e2e::eventRecord("addTabEvent", {{"wbCurrentTab", double(tab - 1)}}));
     int echoed = 0;
-    QList<platform::net::SharedObject *> boards;
-    for (int tab = 0; tab < 3; ++tab) {
-        auto *board = platform::net::SharedObject::getRemote(QStringLiteral("soWhiteBoard_%1").arg(tab), teacher.chat().uri(), false, &teacher);
-        QObject::connect(board, &platform::net::SharedObject::messageReceived, &teacher, [&](const QString &, const QList<Value> &) { ++echoed; });
-        board->connect(&teacher.chat());
-        spin([&] { return board->isConnected(); });
-        boards << board;
-    }
+    const QList<platform::net::SharedObject *> boards = openBoards(teacher, &echoed);
     const auto stroke = [&](platform::net::SharedObject *board, int x) {
         board->send(QStringLiteral("onDrawDown"), e2e::drawDown(id, x));
         board->send(QStringLiteral("onDrawMove"), e2e::drawMoveOrUp(id, x + 1));
@@ -232,6 +271,51 @@
     return {relayMs, lineCpu, strokeCpu, events, events};
 }
 
+// The restarts on the folders of one mode, one value per restart that came through.
+struct Restarts
+{
+    std::vector<double> loadMs;
+    std::vector<double> drawingMs;
+    int calls = 0;      // the drawing calls that came back, at the latest restart
+};
+
+// Starts a server on the folder a measured one left, and has the presenter come back to it. A
+// restart that does not come through is reported and adds no figures.
+void restart(const QString &stateFolder, Restarts *restarts)
+{
+    int arrived = 0;
+    ServerThread server(stateFolder);
+    if (!server.started())
+        return;
+    const int kept = server.keptCalls();
+    const auto presenter = enter(server, QStringLiteral("teacher"));
+    if (presenter->receivedOf(QStringLiteral("loadRoomDataEvent")).isEmpty()) {
+        std::fprintf(stderr, "bench_keeping: the presenter did not come back into the room\n");
+        return;
+    }
+    QElapsedTimer clock;
+    clock.start();
+    openBoards(*presenter, &arrived);
+    const bool whole = spin([&] { return arrived >= kept; }, 120000);
+    const double drawingMs = double(clock.nsecsElapsed()) / 1e6;
+    presenter->chat().close();
+    bench::spinFor(200);
+    if (!whole) {
+        std::fprintf(stderr, "bench_keeping: only %d of %d drawing calls came after the restart\n", arrived, kept);
+        return;
+    }
+    restarts->loadMs.push_back(server.loadMs());
+    restarts->drawingMs.push_back(drawingMs);
+    restarts->calls = kept;
+}
+
+void printRestarts(const char *what, const Restarts &r)
+{
+    std::printf("%-26s %d restarts   state loaded in %8.2f ms   %5d drawing calls back in %8.2f ms\n", what,
+                int(r.loadMs.size()), bench::median(r.loadMs), r.calls, bench::median(r.drawingMs));
+    std::fflush(stdout);
+}
+
 void print(const char *what, const Samples &s)
 {
     std::printf("%-26s relay median %6.3f ms  p99 %6.3f ms   server CPU per line %6.0f us  per stroke %6.0f us\n", what,
@@ -258,10 +342,16 @@
     Samples off;
     Samples on;
     Samples empty;
+    Restarts onRestarts;
+    Restarts emptyRestarts;
     for (int round = 0; round < rounds; ++round) {
+        const QString fullFolder = folder.filePath(QStringLiteral("full-%1").arg(round));
+        const QString emptyFolder = folder.filePath(QStringLiteral("empty-%1").arg(round));
         off.add(measure(QString(), calls, events));
-        on.add(measure(folder.filePath(QStringLiteral("full-%1").arg(round)), calls, events));
-        empty.add(measure(folder.filePath(QStringLiteral("empty-%1").arg(round)), 0, events));
+        on.add(measure(fullFolder, calls, events));
+        restart(fullFolder, &onRestarts);
+        empty.add(measure(emptyFolder, 0, events));
+        restart(emptyFolder, &emptyRestarts);
     }
     print("keeping off", off);
     print("keeping on", on);
@@ -270,5 +360,8 @@
     std::printf("p99 relay, keeping on / off: %.2f; full boards / empty boards: %.2f\n",
                 offP99 > 0 ? bench::percentile(on.relayMs, 0.99) / offP99 : 0.0,
                 bench::percentile(on.relayMs, 0.99) / std::max(1e-9, bench::percentile(empty.relayMs, 0.99)));
+    std::printf("after a restart on the kept state (medians):\n");
+    printRestarts("keeping on", onRestarts);
+    printRestarts("keeping on, empty boards", emptyRestarts);
     return 0;
 }
